Reading one more text from a stored event takes three matching changes in this file: a slot enumerator, a row in the lookup table and a case in the long switch that stores values. If the case is forgotten, the text is recognised and then silently dropped, and nothing warns the maintainer. The place where an element is found and the field its text fills should be stated together, once per text, so the two cannot drift apart. What is read must stay the same: the values as written, the PrimerEvento rule, the refusal of repeated elements and the error messages.

EventFields knows about each text in three separate spots. Slot has an enumerator for it, Children has a row that maps a parent slot and an element name to that enumerator, and close has a case that copies the value into a field of the ReadEvent. The fourteen texts therefore appear three times each, and only the enumerator's name ties the three mentions together.

The weak link is the switch in close. Its default branch does nothing, so a text that has an enumerator and a row but no case is found by open, marked in m_seen, passed to close and then discarded. Because slot is an int there, the compiler typically does not warn about the missing case either. The field would stay empty, and for a fingerprinted text that would probably surface only later, as a fingerprint that does not match.

The opposite slip is possible as well. A case can assign to the wrong field, such as m_out.previousGeneratedAt under PreviousType, and a reader has to jump from the row to the case to notice it. What I want is one row that says both where the element is and which field it fills, so that a single line can be checked by eye against ReadEvent.

Containers and texts need different things, so I split them. A container only needs a slot that its children can name as their parent, and Children keeps exactly those five rows. A text never has children, so nothing refers to its slot by name except its own row, the switch and, for ProducerNif, the constructor. Once the switch is gone, the texts need no enumerators at all, and their slots can come from their position in a table of their own.

That table is Texts. Each row holds the parent slot, the element name and a function pointer called keep. The slot of row i is FirstText + i, where FirstText is the enumerator right after Previous. This fits the contract of StoredXmlScanner::Fields, which treats slots from firstText on as text fields. FirstText has the value 7, which is the value ProducerNif has today, and the constructor passes it to Fields in the same way.

For the destination I considered a plain pointer to member in each row, but the fields do not all belong to one type. Nine of them are in Fingerprint::EventTexts, four are QString members of ReadEvent itself, and first is a bool computed from the text. One pointer-to-member type cannot describe all three, and two optional pointers plus a special case would bring a branch back into close. A function pointer covers them uniformly.

The functions behind it are small. keepFingerprinted and keepDirect are templates that take the member as a template argument, so a row names the real field and a misspelt one does not compile. keepFirst carries the PrimerEvento rule. Lambdas in every row would also work, but they would repeat the same parameter list fourteen times and bury the field name, which is the part worth reading.

In open, the search through Children stays as it is, followed by a second search through Texts that sets slot to FirstText plus the row index. No parent and name pair occurs in both tables, so the order of the two searches does not affect the result. An element that matches neither keeps Other, as it does now. The depth 1 rule for Evento does not change.

Take TipoEvento inside EventoAnterior with the text "01". Today open receives the parent Previous, finds the row and returns PreviousType, which is 16, and close reaches the matching case and sets previousType to "01". With the new tables, open finds row 11 of Texts and returns 18, and close calls keepDirect for ReadEvent::previousType, which again receives "01". The slot number differs, but it is used only between the scanner and this class, and the scanner needs only the distinction between slot 0, containers and texts.

PrimerEvento is the one text that is not copied. With " S " the present case trims it, compares it with "S" and sets first to true, while "N" gives false. keepFirst contains the same expression, so both results stay, and an absent element still leaves the default of false. Every other value goes through untrimmed, which matters because the fingerprint is computed over the texts exactly as written.

The duplicate check depends on slots being distinct, and they still are, because each row has its own index. A second NIF under SistemaInformatico throws the same AppError, while a NIF under ObligadoEmision uses another row and is accepted. m_seen has to cover every slot, so its size becomes FirstText + std::size(Texts). That is 21, the same as Count today, and it now grows with the table without a separate marker at the end of the enum.

Indexing Texts with slot - FirstText is safe in close because the isText test stays in front of it. Containers return before the lookup, and a slot at or above FirstText can only have come from a row of Texts. I also give the parent column the type Slot in both tables instead of int, so a row can only name an enumerator as its parent, not an arbitrary number. <array>, which the file already includes, provides std::size.

Callers should notice nothing. The chain verifier builds its messages from eventText, and the tests compare the parts of reference with what the builder produced; both start from the same ReadEvent fields, filled with the same values. A few comments do need attention, because they speak of enumerators that disappear or of a single table, so I reword them to describe the two tables and the owners of the repeated names.

A useful test gives each of the fourteen elements a different text and checks each field of the ReadEvent, since a row with the wrong member would show up there at once. The same document can carry blanks around some values to show that they are kept. Further cases should pin " S " and "N" for PrimerEvento, and a repeated element at each level, with the two NIF elements under different parents accepted as a control.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored RegistroEvento back through StoredXmlScanner, which calls EventFields as it walks
  * the elements. root rejects the wrong root name or namespace. open turns each element into a Slot
- * by looking up its parent's slot and its name in Children. close stores the text of text slots
- * into the ReadEvent. Elements that are not in the table become Other and are ignored, so only the
- * fingerprinted texts, the stored fingerprint and the link to the previous event are kept.
+ * by looking up its parent's slot and its name in Children and Texts. close stores the text of a
+ * text slot as its row of Texts says. Elements that are in neither table become Other and are
+ * ignored, so only the fingerprinted texts, the stored fingerprint and the link to the previous
+ * event are kept.
  */
 #include "records/EventReader.h"
 
@@ -23,10 +24,10 @@
 // What an element is for the event: the texts its fingerprint and link need,
 // and the containers that lead to them.
 enum Slot {
-    // Any element missing from Children; no row has Other as its parent, so everything inside it
-    // is Other too.
+    // Any element missing from Children and Texts; no row has Other as its parent, so everything
+    // inside it is Other too.
     Other,
-    // Event through Previous are containers and ProducerNif onward hold texts; ProducerNif is the
+    // Event through Previous are containers and FirstText onward hold texts; FirstText is the
     // value EventFields passes to Fields.
     Event,
     System,
@@ -34,57 +35,71 @@
     Issuer,
     Chain,
     Previous,
-    ProducerNif,
-    ProducerOtherId,
-    SystemId,
-    Version,
-    Installation,
-    IssuerNif,
-    GeneratedAt,
-    Type,
-    First,
-    PreviousType,
-    PreviousGeneratedAt,
-    PreviousHuella,
-    TipoHuella,
-    Huella,
-    // Number of slots; sizes m_seen.
-    Count
+    // Row i of Texts has slot FirstText + i.
+    FirstText
 };
 
 // One row of the lookup: an element called name whose parent has slot parent gets slot slot.
 struct Child {
-    int parent;
+    Slot parent;
     const char* name;
     Slot slot;
 };
 
-// Where each slot is found; Event's children are at depth 2.
+// Where each container is found; Event's children are at depth 2.
 constexpr Child Children[] = {
     {Event, "SistemaInformatico", System},
     {Event, "ObligadoEmision", Issuer},
-    {Event, "FechaHoraHusoGenEvento", GeneratedAt},
-    {Event, "TipoEvento", Type},
     {Event, "Encadenamiento", Chain},
-    {Event, "TipoHuella", TipoHuella},
-    {Event, "HuellaEvento", Huella},
-    {System, "NIF", ProducerNif},
     {System, "IDOtro", ProducerOther},
-    {System, "IdSistemaInformatico", SystemId},
-    {System, "Version", Version},
-    {System, "NumeroInstalacion", Installation},
-    {ProducerOther, "ID", ProducerOtherId},
-    {Issuer, "NIF", IssuerNif},
-    {Chain, "PrimerEvento", First},
     {Chain, "EventoAnterior", Previous},
-    {Previous, "TipoEvento", PreviousType},
-    {Previous, "FechaHoraHusoGenEvento", PreviousGeneratedAt},
-    {Previous, "HuellaEvento", PreviousHuella},
+};
+
+// The ways a text is kept: in a fingerprinted field, or in a field of the ReadEvent itself.
+template <QString Fingerprint::EventTexts::*Field>
+void keepFingerprinted(ReadEvent& out, const QString& value) {
+    out.fingerprinted.*Field = value;
+}
+
+template <QString ReadEvent::*Field>
+void keepDirect(ReadEvent& out, const QString& value) {
+    out.*Field = value;
+}
+
+// True only when the trimmed text is exactly "S"; any other text, or no PrimerEvento at all,
+// leaves first false.
+void keepFirst(ReadEvent& out, const QString& value) {
+    out.first = value.trimmed() == u"S";
+}
+
+// An element called name whose parent has slot parent holds a text, stored by keep.
+struct Text {
+    Slot parent;
+    const char* name;
+    void (*keep)(ReadEvent& out, const QString& value);
+};
+
+// Where each text is found and the field it fills.
+constexpr Text Texts[] = {
+    {Event, "FechaHoraHusoGenEvento", keepFingerprinted<&Fingerprint::EventTexts::generatedAt>},
+    {Event, "TipoEvento", keepFingerprinted<&Fingerprint::EventTexts::eventType>},
+    {Event, "TipoHuella", keepDirect<&ReadEvent::tipoHuella>},
+    {Event, "HuellaEvento", keepDirect<&ReadEvent::huella>},
+    {System, "NIF", keepFingerprinted<&Fingerprint::EventTexts::producerNif>},
+    {System, "IdSistemaInformatico", keepFingerprinted<&Fingerprint::EventTexts::systemId>},
+    {System, "Version", keepFingerprinted<&Fingerprint::EventTexts::version>},
+    {System, "NumeroInstalacion", keepFingerprinted<&Fingerprint::EventTexts::installationNumber>},
+    {ProducerOther, "ID", keepFingerprinted<&Fingerprint::EventTexts::producerOtherId>},
+    {Issuer, "NIF", keepFingerprinted<&Fingerprint::EventTexts::issuerNif>},
+    {Chain, "PrimerEvento", keepFirst},
+    {Previous, "TipoEvento", keepDirect<&ReadEvent::previousType>},
+    {Previous, "FechaHoraHusoGenEvento", keepDirect<&ReadEvent::previousGeneratedAt>},
+    {Previous, "HuellaEvento", keepFingerprinted<&Fingerprint::EventTexts::previousHuella>},
 };
 
 class EventFields : public StoredXmlScanner::Fields {
 public:
-    explicit EventFields(ReadEvent& out) : Fields(ProducerNif), m_out(out) {}
+    explicit EventFields(ReadEvent& out) : Fields(FirstText), m_out(out) {}
 
     void root(string_view local, string_view ns) override {
         if (local != "RegistroEvento" || ns != RecordNamespaces::Events)
@@ -92,8 +107,8 @@
     }
 
     // The parent slot tells apart elements with the same name: NIF under SistemaInformatico is
-    // ProducerNif, while NIF under ObligadoEmision is IssuerNif. TipoEvento under Evento is Type,
-    // while under EventoAnterior it is PreviousType.
+    // the producer's, while NIF under ObligadoEmision is the issuer's. TipoEvento under Evento is
+    // the event's own type, while under EventoAnterior it is the previous event's.
     int open(int parent, int depth, string_view local) override {
         int slot = Other;
         if (depth == 1) {
@@ -104,6 +119,12 @@
             for (const Child& c : Children) {
                 if (c.parent == parent && local == c.name) {
                     slot = c.slot;
+                    break;
+                }
+            }
+            for (std::size_t i = 0; i < std::size(Texts); ++i) {
+                if (Texts[i].parent == parent && local == Texts[i].name) {
+                    slot = FirstText + int(i);
                     break;
                 }
             }
@@ -125,61 +146,12 @@
     void close(int slot, const QByteArray& text) override {
         if (!isText(slot))
             return;
-        const QString value = QString::fromUtf8(text);
-        Fingerprint::EventTexts& t = m_out.fingerprinted;
-        switch (slot) {
-        case ProducerNif:
-            t.producerNif = value;
-            break;
-        case ProducerOtherId:
-            t.producerOtherId = value;
-            break;
-        case SystemId:
-            t.systemId = value;
-            break;
-        case Version:
-            t.version = value;
-            break;
-        case Installation:
-            t.installationNumber = value;
-            break;
-        case IssuerNif:
-            t.issuerNif = value;
-            break;
-        case GeneratedAt:
-            t.generatedAt = value;
-            break;
-        case Type:
-            t.eventType = value;
-            break;
-        case First:
-            // True only when the trimmed text is exactly "S"; any other text, or no PrimerEvento
-            // at all, leaves first false.
-            m_out.first = value.trimmed() == u"S";
-            break;
-        case PreviousType:
-            m_out.previousType = value;
-            break;
-        case PreviousGeneratedAt:
-            m_out.previousGeneratedAt = value;
-            break;
-        case PreviousHuella:
-            t.previousHuella = value;
-            break;
-        case TipoHuella:
-            m_out.tipoHuella = value;
-            break;
-        case Huella:
-            m_out.huella = value;
-            break;
-        default:
-            break;
-        }
+        Texts[slot - FirstText].keep(m_out, QString::fromUtf8(text));
     }
 
 private:
     ReadEvent& m_out;
-    std::array<bool, std::size_t(Count)> m_seen{};
+    std::array<bool, FirstText + std::size(Texts)> m_seen{};
 };
 
 } // namespace
